FindAspect is only right for separations already folded into 0..180. A plain longitude difference that is negative or above 180 silently yields a wrong aspect or deviation. Treat any finite difference as the angle it stands for, with infinite values making no aspect. Separations within 0..180 must score as before.

FindAspect compares s directly with windows placed at fixed angles up to 180. The last test, s >= 180 - orb[4], has no upper bound, so every larger value that reaches it is called an Opposition, however far it has gone past. The near lambda has the opposite problem with negative input: its windows sit around positive angles, so a difference taken in the other direction misses the aspect it really makes. Neither case is signalled, and a caller gets a believable code with a meaningless deviation.

Take a pair with orb[0] 3 and orb[4] 12. Two longitudes 210 degrees apart one way are 150 apart the other way, which is an exact Quincunx. At present 210 fails near(150, orb[0]), passes 210 >= 168 and returns Opposition with deviation 30. The same two points subtracted the other way can give -150, which is below both 147 and 168 and so is neither Quincunx nor Opposition. Once the input is folded first, 210 and -150 both become 150 and return Quincunx with deviation 0.

An upper bound on the opposition test would stop the false Opposition, but it would still not find the Quincunx, and mirrored windows would double the list of tests. Folding once at the top leaves the windows and their order alone. FoldedSeparation is no full answer, because 360 minus the distance turns negative beyond one whole turn. std::remainder by 360 lands in -180..180 for any finite input, and std::fabs completes the fold. The comparison scorer already passes a FoldedSeparation result, and the other callers probably stay within 0..180 too, though that should be checked. I return such values unchanged before the remainder, which keeps their results identical and spares the scoring loops the extra call.

The ends need care. Exactly 180 stays 180, and 540 also folds to 180. A value such as 181 becomes 179, so its Opposition deviation changes from 1 to -1, with the same distance from exact. NaN stays NaN and fails every comparison. An infinite value also becomes NaN and so finds no aspect, whereas positive infinity passes the opposition test today. Tests should pin 210 and -150 against 150, a value more than one turn away such as 510, the 180 and 540 boundary, and an infinite input.

@@ -102,9 +102,23 @@
 
 // ---- Aspects and parallels ----------------------------------------------------------
 
-Aspect FindAspect(double s, const ScoringValues& pair) {
+namespace {
+
+// Any difference of two longitudes as the angle between them, 0..180: 210, -150 and 510 all
+// give 150. An infinite difference gives NaN, which no window holds.
+double FoldedIntoHalfCircle(double difference) {
+  // The scorers mostly pass folded values; those stay exactly as they are.
+  if (difference >= 0 && difference <= 180) return difference;
+  // The remainder lies in -180..180, whatever the number of whole turns.
+  return std::fabs(std::remainder(difference, 360.0));
+}
+
+}  // namespace
+
+Aspect FindAspect(double separation, const ScoringValues& pair) {
   const auto& orb = pair.orb;
   const auto& power = pair.power;
+  const double s = FoldedIntoHalfCircle(separation);
   auto near = [s](double angle, int orbOfAspect) {
     return angle - orbOfAspect <= s && s <= angle + orbOfAspect;
   };
@@ -120,6 +134,7 @@
   // sesquiquadrate with deviation -4.
   if (near(135, orb[1]) && s > 130) return {AspectCode::Sesquisquare, static_cast<double>(power[1]), s - 135};
   if (near(150, orb[0])) return {AspectCode::Quincunx, static_cast<double>(power[0]), s - 150};
+  // No upper bound is needed: s is folded, so it ends at 180 and the deviation is never above 0.
   if (s >= 180 - orb[4]) return {AspectCode::Opposition, static_cast<double>(power[4]), s - 180};
   return {};
 }
